The tests for RowsLoader leave two documented uses unpinned. The header says start() is there for a grid that is never shown, and that the constructor accepts a Runner in place of startReadingThread(), but the tests' way of making a loader cannot pass one. Please cover both. A grid that stays hidden must get all its rows, and run its waiting command, once start() is called. A loader given its own runner must leave the reading to that runner, start no reading thread, and still bring the rows in when the steps run on the grid's own thread.

RowsLoader has two entry points that its header describes in words. The comment above start() and stop() says that the loading starts by itself and that these are for a grid that is never shown, and for the quit. The constructor takes a Runner whose default is startReadingThread. The slot names around the place I am working in speak of the window being exposed, of steps taken in turn and of short lists, and none of them speaks of a hidden grid or of a runner.

For the runner the cause is plain in the helper. loaderOf takes a text and a firstLineCount, and its body constructs RowsLoader with only the grid and a HeldList. The third constructor argument therefore always falls back to startReadingThread, and a test that goes through loaderOf cannot choose anything else. For start() nothing is in the way, and only the case itself is missing.

The runner matters beyond being an option. The comment on startReadingThread() says that where the system gives no thread, the work runs at once on the calling thread. The loader then has to accept results produced on the grid's own thread. A machine that runs the tests hardly ever refuses a thread, so that path stays unexercised unless a test supplies a runner itself.

I extend loaderOf with a third parameter of type RowsLoader::Runner that defaults to startReadingThread, and hand it on to the constructor. Because this is the constructor's own default, a call such as loaderOf("A;1\r\n") builds the same loader as before. The alternative is to construct RowsLoader directly in the new test, but that repeats the HeldList set-up with m_control that loaderOf exists to hide. The definition already names HeldList and firstLineCount, so the runner belongs beside them.

The first new test makes a loader for numberedLines(5), keeps one command with whenRowsIn, and calls start() without showing the grid. No step has been let go yet, so the state must be LookingUp. After letGo(3) it waits for rowsIn, and then expects State::In, a grid that is still not visible, 5 rows, "R4" in column 0 of row 4, and the command noted once in m_done. The text for row 4 is "R4;row 4", so checking the last row shows that the loading went past the 2 first lines that loaderOf asks for by default.

For the second test I consider a runner that calls the steps at once, which is literally the fallback. I prefer one that keeps the steps in a local std::function, because it lets me look at the loader between start() and the reading. With all three steps let go beforehand, a loader that ignored its runner would have a reading thread at work; here isReadingThreadRunning() must be false, the state LookingUp, and m_control->steps() empty. Calling the kept function then reads everything on the test's thread, which is also the grid's thread, so the calling-thread delivery is still covered.

Two details need care. The letGo(3) has to come before the kept steps run, because HeldList waits on a condition variable, and nobody else could release it while the test's own thread is inside that wait. Also, I do not want to assume whether the results arrive inside the call or through the event loop afterwards. A QSignalSpy wait would miss a rowsIn that had already been emitted, so that test polls the state with QTRY_COMPARE_WITH_TIMEOUT under HangGuardMilliseconds, which is right in both cases.

At the end the second test compares the steps with "look-up", "first lines" and "all lines", and the row count with 5, so the given runner yields the same sequence and rows that the header promises for the reading thread. The comment at the top of the file says that the steps go on the loader's own reading thread; that no longer holds for every test, so I correct it. I have not seen how the loader hands its results over, so the second test still has to be run to confirm the calling-thread case.

@@ -1,5 +1,5 @@
 // The loading of a grid's rows, with lists in memory whose steps the test lets go one at a time
-// on the loader's own reading thread.
+// on the loader's own reading thread, or on the test's thread where the test runs them itself.
 
 #include "hangguard.h"
 #include "listreaders.h"
@@ -25,6 +25,8 @@
     void init();
     void cleanup();
     void startsOnceTheWindowIsExposed();
+    void loadsAGridThatIsNeverShown();
+    void leavesTheReadingToTheRunnerGiven();
     void takesItsStepsInTurn();
     void aShortListIsInWithItsFirstRows();
     void anErrorLeavesFiveEmptyRows_data();
@@ -38,7 +40,9 @@
 private:
     // With the default of 2 first lines, a list of 5 needs all three steps (look-up, first lines,
     // all lines); a list of one line needs only two.
-    RowsLoader *loaderOf(const QByteArray &text, qsizetype firstLineCount = 2);
+    // The reader's steps run on a reading thread unless a test gives another runner.
+    RowsLoader *loaderOf(const QByteArray &text, qsizetype firstLineCount = 2,
+                         RowsLoader::Runner runner = startReadingThread);
     void showGrid();
 
     // Held by the test itself, so steps can still be let go after the grid and its loader have
@@ -74,9 +78,11 @@
 
 // The tests don't delete the loader returned: it goes with the grid, so the pointer must not be
 // used after m_grid is deleted.
-RowsLoader *RowsLoaderTest::loaderOf(const QByteArray &text, qsizetype firstLineCount)
-{
-    return new RowsLoader(*m_grid, std::make_unique<HeldList>(m_control, text, firstLineCount));
+RowsLoader *RowsLoaderTest::loaderOf(const QByteArray &text, qsizetype firstLineCount,
+                                     RowsLoader::Runner runner)
+{
+    return new RowsLoader(*m_grid, std::make_unique<HeldList>(m_control, text, firstLineCount),
+                          std::move(runner));
 }
 
 void RowsLoaderTest::showGrid()
@@ -102,6 +108,46 @@
     showGrid();
     QTRY_COMPARE_WITH_TIMEOUT(loader->state(), State::In, HangGuardMilliseconds);
     QCOMPARE(m_grid->cell(0, 0), "A");
+}
+
+// A hidden grid has no exposure to wait for: start() alone brings its rows in.
+void RowsLoaderTest::loadsAGridThatIsNeverShown()
+{
+    RowsLoader *loader = loaderOf(numberedLines(5));
+    loader->whenRowsIn([this] { m_done << "command"; });
+    QSignalSpy rowsIn(loader, &RowsLoader::rowsIn);
+    loader->start();
+    QCOMPARE(loader->state(), State::LookingUp);
+
+    m_control->letGo(3);
+    QVERIFY(rowsIn.wait(HangGuardMilliseconds));
+    QCOMPARE(loader->state(), State::In);
+    QVERIFY(!m_grid->isVisible());
+    QCOMPARE(m_grid->rowCount(), 5);
+    QCOMPARE(m_grid->cell(0, 4), "R4");
+    QCOMPARE(m_done, QStringList{"command"});
+}
+
+// The steps run on the grid's own thread here, as they do where the system gives no thread.
+void RowsLoaderTest::leavesTheReadingToTheRunnerGiven()
+{
+    std::function<void()> keptSteps;
+    RowsLoader *loader = loaderOf(numberedLines(5), 2, [&](std::function<void()> steps) {
+        keptSteps = std::move(steps);
+    });
+    // Let go beforehand: nothing could free a step while this thread waits in it.
+    m_control->letGo(3);
+    loader->start();
+    QVERIFY(!isReadingThreadRunning());
+    QCOMPARE(loader->state(), State::LookingUp);
+    QVERIFY(m_control->steps().isEmpty());
+
+    QVERIFY(keptSteps);
+    keptSteps();
+    // The rows may be in already, so the state is looked at instead of waiting for rowsIn.
+    QTRY_COMPARE_WITH_TIMEOUT(loader->state(), State::In, HangGuardMilliseconds);
+    QCOMPARE(m_grid->rowCount(), 5);
+    QCOMPARE(m_control->steps(), (QStringList{"look-up", "first lines", "all lines"}));
 }
 
 void RowsLoaderTest::takesItsStepsInTurn()
